The Year 5 review test looks at the review from too narrow an angle. Its forwarding case only accepts the second of its two stand-in boards on show, so a review that serves that board alone would still pass. Nothing in that case checks that a question is drawn from the random source handed in. Please cover either stand-in being on show after the other, and every real board of the review judging its own right answer as right. Also cover a mixed-numbers question asked both ways by keyboard, where an equal but not exact fraction counts as wrong.

The forwarding case poses questions until `review.shownIndex()` is 1 and then runs its checks against "Second". The board at index 0 is always the one that must stay silent. The checks themselves are good, but they see the review in one arrangement only, and the whole point of `ReviewBoard` is that the arrangement changes from question to question.

Suppose the review connected `answered` and `refused` only for its last member. Under the present lines the shown board is the last member, so `answered.count()` is 1, `refused.count()` is 1 and the refusal text is "Second". All three checks pass. With "First" on show, the same review would give a count of 0, and a child working on that board could finish an answer without the screen noticing.

I therefore want the same checks to run with either board on show. A loop around the body would do it, but it would indent every line and leave a failure without a clear label. A data function with an `index` column keeps the body flat, gives a fresh `ReviewBoard` for each row and names the failing row in the output.

Putting the wanted board on show is not quite enough. If the first draw happened to land on it, the other board would never have been shown, and a connection left over from an earlier question would go unnoticed. So the case first turns to `1 - index` and then to `index`. For row 0 that means "Second" is shown and then left for "First", and for row 1 it is the other way round.

The posing loop is now needed in more than one place, so it becomes a small helper, `turnTo`. It keeps the existing bound of `kDraws` and stops as soon as the wanted index shows. Because it can run out of draws, each caller still compares `shownIndex()` with the index it wanted, so a board that is never drawn fails with a plain message instead of misleading the later checks.

The expected texts follow from the row. `Probe` answers with its `objectName()`, and the review gives each member the name from its `Member` entry, so I take the expected name from `kProbes.at(index).name`. Row 0 expects "First" from `check()`, from `hint()` and from the refusal, and row 1 expects "Second" exactly as today. The instruction is forwarded in the same way and `Probe` already returns its name there, so I compare it too.

`Probe::pose` currently ignores its argument. That hides a mistake that would matter for reproducible draws: a review could pass its member some other source than the one it was given. Having the probe remember the address of the source lets the case confirm that it is `Random::program()`. I do not add "pose" to `calls`, because the exact list of calls and the empty list of the other board are existing checks that should keep their meaning.

`ReviewBoard` also documents that `shownIndex()` is -1 and `shown()` is null before the first question. That state exists in this case for free, just after construction, so I check it there. I leave out calls such as `instruction()` at that point, since nothing documents what they return without a shown board.

Stand-ins prove the forwarding, but they say nothing about the real members. `KitBoard` promises that `giveRightAnswer()` puts the right answer on the board without checking it, so the review's own `check()` should then return `Verdict::Right`. A new case turns to each index of the real review in order, enables answering, gives the answer and checks it. If a board disagrees, the failure shows its name and the statement it returned.

I run that case on the screen's review after `Forms::show`, not on a bare `ReviewBoard`. Real boards lay themselves out and may depend on being visible, so the screen is the faithful setting. I do not press Start there, because the verdict is read directly from the review and the counted run does not matter. One question for each board is enough to catch a member that cannot judge its own answer.

The existing keyboard case starts from whatever question the seed draws, so it probably exercises only one direction for its first question. `MixedBoard` has a separate chain of boxes for each direction, and `showQuestion` exists so that tests can supply their own question. I use it to put 2 and 3/4 on the board in each direction, then call `setAnswering(true)` and `focusAnswer()` through the review so that the boxes of the new direction are ready.

The typed values are chosen to test the exact-number rule. Towards a mixed number, 2, 3, 4 is right, while 2, 6, 8 has the same value and is wrong. Towards an improper fraction, 11, 4 is right and 22, 8 is wrong, as `MixedQuestion` documents. The wrong rows expect "Not quite. " followed by the worked answer and a full stop, with `counter` at 0. The right rows go through `expectPraised`, which also expects a count of 1.

Before typing, the case also compares the instruction, the focused box and the hint. The focus should be on `Text1` towards a mixed number and on `Text3` towards an improper fraction, and `Label20` should be visible only for the latter. These are the places where a mix-up between the two panels would appear first. The case relies on the first board after Start being a `MixedBoard`, which the existing keyboard case probably relies on as well, and a `QVERIFY` on the cast guards it.

Nothing in the program has to change for this. The existing keyboard case keeps its own steps, and its closing check of the praised answer stays as it is. The opening comment of the test does need new wording, because it speaks of one question by the keyboard alone, and that is no longer the full description.

@@ -1,5 +1,6 @@
 // The Year 5 review: which board poses each question, what goes to the board on show
-// and what comes back from it, and one question by the keyboard alone.
+// and what comes back from it, each board's own right answer, and questions by the
+// keyboard alone, mixed numbers both ways.
 #include "activities/mixed/mixedboard.h"
 #include "activities/review/y5fract5.h"
 #include "activitytest.h"
@@ -15,7 +16,8 @@
 class Probe : public KitBoard {
 public:
     QStringList calls;
-    void pose(Random::Source&) override {}
+    Random::Source* posedFrom = nullptr; // the source of its last question
+    void pose(Random::Source& rnd) override { posedFrom = &rnd; }
     QString instruction() const override { return objectName(); }
     Verdict check() override { return note("check", Verdict::right(objectName())); }
     QString hint() override { return note("hint").statement + objectName(); }
@@ -42,6 +44,13 @@
 {
     for (int n : numbers)
         ActivityTest::enter(QString::number(n));
+}
+
+// Poses questions until the member at this index is the one on show.
+void turnTo(ReviewBoard& review, int index)
+{
+    for (int n = 0; n < kDraws && review.shownIndex() != index; ++n)
+        review.pose(Random::program());
 }
 } // namespace
 
@@ -78,16 +87,28 @@
 
     // What the screen asks goes to the board on show alone, and its answer comes back;
     // so do its signals, never another board's.
+    void forwardsToTheShownBoard_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("from Second to First") << 0;
+        QTest::newRow("from First to Second") << 1;
+    }
     void forwardsToTheShownBoard()
     {
+        QFETCH(int, index);
+        const QString name = QString::fromLatin1(kProbes.at(index).name);
         ReviewBoard review(kProbes);
-        for (int n = 0; n < kDraws && review.shownIndex() != 1; ++n)
-            review.pose(Random::program());
-        QCOMPARE(review.shownIndex(), 1);
+        QCOMPARE(review.shownIndex(), -1);
+        QVERIFY(!review.shown());
+        turnTo(review, 1 - index); // the other board has been on show, and is left
+        turnTo(review, index);
+        QCOMPARE(review.shownIndex(), index);
         auto* shown = static_cast<Probe*>(review.shown());
-        auto* other = static_cast<Probe*>(review.member(0));
-        QCOMPARE(review.check().statement, QStringLiteral("Second"));
-        QCOMPARE(review.hint(), QStringLiteral("Second"));
+        auto* other = static_cast<Probe*>(review.member(1 - index));
+        QVERIFY(shown->posedFrom == &Random::program());
+        QCOMPARE(review.instruction(), name);
+        QCOMPARE(review.check().statement, name);
+        QCOMPARE(review.hint(), name);
         review.setAnswering(true);
         review.focusAnswer();
         review.showChecked(Verdict());
@@ -103,7 +124,23 @@
         }
         QCOMPARE(answered.count(), 1);
         QCOMPARE(refused.count(), 1);
-        QCOMPARE(refused.at(0).at(0).toString(), QStringLiteral("Second"));
+        QCOMPARE(refused.at(0).at(0).toString(), name);
+    }
+
+    // Every real board of the review judges the right answer it gives itself to be right.
+    void judgesEveryBoardsRightAnswer()
+    {
+        auto* form = qobject_cast<y5fract5*>(Forms::show(QStringLiteral("y5fract5")));
+        ReviewBoard* review = form->review();
+        for (int index = 0; index < review->count(); ++index) {
+            turnTo(*review, index);
+            QCOMPARE(review->shownIndex(), index);
+            review->setAnswering(true);
+            review->giveRightAnswer();
+            const Verdict verdict = review->check();
+            QVERIFY2(verdict.kind == Verdict::Right,
+                     qPrintable(review->shown()->objectName() + QLatin1Char(' ') + verdict.statement));
+        }
     }
 
     // Start, a refused empty box, a hint, a wrong answer, then a right one, all by keys on the
@@ -133,6 +170,47 @@
         typeInTurn(next.answerNumbers());
         ActivityTest::expectPraised(form, next.answerText() + QLatin1Char('.'));
     }
+
+    // 2 and 3/4 asked each way: its exact numbers are right, an equal fraction is wrong.
+    void bothWaysByKeyboard_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QList<int>>("typed");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("2 and 3/4") << MixedQuestion::kToMixed << QList<int>{2, 3, 4} << true;
+        QTest::newRow("2 and 6/8") << MixedQuestion::kToMixed << QList<int>{2, 6, 8} << false;
+        QTest::newRow("11/4") << MixedQuestion::kToImproper << QList<int>{11, 4} << true;
+        QTest::newRow("22/8") << MixedQuestion::kToImproper << QList<int>{22, 8} << false;
+    }
+    void bothWaysByKeyboard()
+    {
+        QFETCH(int, direction);
+        QFETCH(QList<int>, typed);
+        QFETCH(bool, right);
+        y5fract5* form = nullptr;
+        QVERIFY(ActivityTest::start<ReviewBoard>(QStringLiteral("y5fract5"), &form));
+        ReviewBoard* review = form->review();
+        auto* board = qobject_cast<MixedBoard*>(review->shown());
+        QVERIFY(board);
+        const MixedQuestion question{direction, 2, 3, 4};
+        board->showQuestion(question);
+        review->setAnswering(true);
+        review->focusAnswer();
+        const bool toMixed = direction == MixedQuestion::kToMixed;
+        QCOMPARE(review->instruction(), question.instruction(true));
+        QCOMPARE(QApplication::focusWidget(), toMixed ? board->Text1 : board->Text3);
+        QCOMPARE(ActivityTest::hint(form), question.hintText());
+        QCOMPARE(board->Label20->isVisible(), !toMixed);
+
+        typeInTurn(typed);
+        const QString statement = question.answerText() + QLatin1Char('.');
+        if (right) {
+            ActivityTest::expectPraised(form, statement);
+        } else {
+            QCOMPARE(form->Label2->text(), QStringLiteral("Not quite. ") + statement);
+            QCOMPARE(counter, 0);
+        }
+    }
 };
 
 QTEST_MAIN(TestY5fract5)
